The device search tests never check what happens when a drive stops answering, or fails, partway through a search. The documentation of the search says that a look that runs out of time ends the search there, while another failure is recorded and the search goes on. We want tests for a map file whose lookup, open or read times out, and for one whose open or read fails with an I/O error. They should check the answers, which files were opened and the trouble recorded, because mixing up the two outcomes either stalls on a dead drive or misses an installed map.

`CountingFiles` is the one `FileSource` in these tests that stands between a search and the machine's files. At present it only observes. `Open` passes the call to `System()` and wraps the result, `EntryExists` forwards its call unchanged, and `ReadAt` adds the returned byte count to `bytes`. A real scratch folder answers promptly, so no search that goes through this class ever meets a timeout or an I/O error. The nearest existing test puts a folder where a map file should be, which gives `EISDIR` and expects `late` to be false.

The behaviour I want to pin down is stated in `device/locator.h`. `SearchTrouble::late` means that the drive did not answer a look in time, that the search was given up there, and that whatever it had not looked at yet stays unread. `late_at` names that look. Other failures go into `unreadable` with a path and an errno value. These two outcomes call for opposite behaviour from the search, so a test should put them side by side.

The simplest way to get there is to let `CountingFiles` fail one chosen kind of call on one chosen path. It already owns all three calls that matter, and its `File` class already sees each read. I considered a second `FileSource` written only for failures, but it would repeat every forwarding method to change three of them. `FileSource::Abandonable` produces real timeouts, but it needs a helper process and a drive that really hangs, which is slow and hard to arrange in a unit test.

The fault consists of three public fields: which call fails, on which path, and with which errno value. The default is `Call::kNone`, so a `CountingFiles` that nobody configures forwards its calls as it does today, and the byte-count test is unaffected. One small `Fails` function does the comparison and sets `*error_number`, and the three calls then return what the interface prescribes: a null pointer, false, or -1. `File` has to remember its path so that a read can be matched in the same way as an open.

The source also has to record which files the search asks for. `OpenWatcher` gets its events from the kernel, but an open that fails inside `CountingFiles` never reaches the kernel, so inotify cannot report it. I therefore append the path to `opened` before the fault is considered. The list then shows attempted opens in order, including the one that fails, and a second attempt on the same file would show up as a duplicate.

The new test uses three map files: `Garmin/gmapprom.img` with product 0x1111, `Garmin/gmapsupp.img` with 0x2222 and `.system/gmapsupp.img` with 0x3333. The fault always sits on the second one, so there is one healthy candidate before it and one after it. Take a search for 0x3333. With the present `CountingFiles` all three files open and the answer is `.system/gmapsupp.img`, because nothing can go wrong. With the open of `Garmin/gmapsupp.img` failing with `ETIMEDOUT`, the expected answer is an empty optional, `opened` holds the two Garmin files, and `late_at` is the second of them.

With `EIO` on the same open, the answer for 0x3333 is `.system/gmapsupp.img` again, `opened` holds all three files, and `unreadable` has one entry with that path and `EIO`. Product 0x2222 gives an empty optional in every row, because the only file that declares it cannot be read. I ask for it last, so the check on `opened` also shows that a further question does not open the failed file again.

A lookup that times out differs from the other late rows in one respect: the file is never opened, so `opened` holds just `Garmin/gmapprom.img`. I leave out a lookup that fails with `EIO`. `FindPathAnyCase` may still go on to try the name component by component after such a failure, and the header does not say precisely which looks would then be recorded. A row for that would pin down a detail rather than a promise.

The read rows fail every read of the file, including the first, so no product id can be collected before the error. That avoids depending on how the reader divides its reads. The header says that a read which fails part way is kept as an errno value, and I infer that the search files it under the same two headings as a failed open. That inference still has to be checked against the search's implementation, as does the exact value of `late_at` after a failed lookup.

The product 0x1111 is asked for first, while nothing has failed yet, which shows that the fault does not affect the candidate before it. I do not check whether that file still answers after the search has gone late, since the header promises that explicitly for neither case. In the late rows I also make no check on `unreadable`, because the contract speaks there about `late` and `late_at`. Each row creates its own source and its own `DeviceSearch`, so no cached candidate carries over from one row to the next, and `SCOPED_TRACE` names the row that fails.

@@ -279,17 +279,27 @@
   EXPECT_TRUE(watcher.Opened(true).empty());
 }
 
-// The machine's files, with the bytes its reads answer counted.
+// The machine's files, with the bytes its reads answer counted and the files asked for noted; one
+// kind of call on one path can be made to fail.
 class CountingFiles : public platform::FileSource {
  public:
+  enum class Call { kNone, kLookup, kOpen, kRead };
+
   uint64_t bytes = 0;
+  std::vector<fs::path> opened;  // in order, those that failed to open too
+  Call failing = Call::kNone;    // this call fails on failing_path, with the errno value failure
+  fs::path failing_path;
+  int failure = 0;
 
   std::unique_ptr<platform::ReadableFile> Open(const fs::path& path, int* error_number) override {
+    opened.push_back(path);
+    if (Fails(Call::kOpen, path, error_number)) return nullptr;
     std::unique_ptr<platform::ReadableFile> file = System().Open(path, error_number);
     if (!file) return file;
-    return std::make_unique<File>(std::move(file), this);
+    return std::make_unique<File>(std::move(file), this, path);
   }
   bool EntryExists(const fs::path& path, int* error_number) override {
+    if (Fails(Call::kLookup, path, error_number)) return false;
     return System().EntryExists(path, error_number);
   }
   bool ListFolder(const fs::path& folder, std::vector<std::string>* names, platform::FolderListing* listing) override {
@@ -301,12 +311,19 @@
   }
 
  private:
+  bool Fails(Call call, const fs::path& path, int* error_number) const {
+    if (call != failing || path != failing_path) return false;
+    *error_number = failure;
+    return true;
+  }
+
   class File : public platform::ReadableFile {
    public:
-    File(std::unique_ptr<platform::ReadableFile> inner, CountingFiles* owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+    File(std::unique_ptr<platform::ReadableFile> inner, CountingFiles* owner, const fs::path& path)
+        : inner_(std::move(inner)), owner_(owner), path_(path) {}
     bool Stat(platform::FileFacts* facts, int* error_number) override { return inner_->Stat(facts, error_number); }
     int64_t ReadAt(uint64_t offset, void* dst, size_t n, int* error_number) override {
+      if (owner_->Fails(Call::kRead, path_, error_number)) return -1;
       const int64_t got = inner_->ReadAt(offset, dst, n, error_number);
       if (got > 0) owner_->bytes += static_cast<uint64_t>(got);
       return got;
@@ -315,6 +332,7 @@
    private:
     std::unique_ptr<platform::ReadableFile> inner_;
     CountingFiles* owner_;
+    fs::path path_;
   };
 };
 
@@ -349,6 +367,54 @@
     EXPECT_EQ(search.trouble().cut_files,
               row.cut ? std::vector<fs::path>{root / "Garmin/gmapsupp.img"} : std::vector<fs::path>{});
     EXPECT_FALSE(search.trouble().late);
+  }
+}
+
+// A map file whose lookup, open or read runs out of time ends the search there; one that fails
+// for another reason is named and the next candidate is tried.
+TEST(DeviceSearch, ALateMapFileEndsTheSearchAFailedOneDoesNot) {
+  const fs::path root = ScratchDir() / "drive";
+  auto map = [](uint16_t id) { return Build(TypicalImg({{'L', ProductData(id)}})); };
+  const fs::path first = root / "Garmin/gmapprom.img";
+  const fs::path second = root / "Garmin/gmapsupp.img";  // the one that fails
+  const fs::path third = root / ".system/gmapsupp.img";
+  WriteFile(first, map(0x1111));
+  WriteFile(second, map(0x2222));
+  WriteFile(third, map(0x3333));
+
+  using Call = CountingFiles::Call;
+  struct Row {
+    const char* name;
+    Call failing;
+    int error;
+    std::vector<fs::path> opened;
+  };
+  const Row rows[] = {
+      {"late lookup", Call::kLookup, ETIMEDOUT, {first}},
+      {"late open", Call::kOpen, ETIMEDOUT, {first, second}},
+      {"late read", Call::kRead, ETIMEDOUT, {first, second}},
+      {"failed open", Call::kOpen, EIO, {first, second, third}},
+      {"failed read", Call::kRead, EIO, {first, second, third}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool late = row.error == ETIMEDOUT;
+    CountingFiles files;
+    files.failing = row.failing;
+    files.failing_path = second;
+    files.failure = row.error;
+    checkutils::DeviceSearch search(root, checkutils::MapFileSettings{}, {}, files);
+    EXPECT_EQ(search.FindProductOnDevice(0x1111, nullptr), first);
+    EXPECT_EQ(search.FindProductOnDevice(0x3333, nullptr), late ? std::nullopt : std::optional<fs::path>(third));
+    EXPECT_EQ(search.FindProductOnDevice(0x2222, nullptr), std::nullopt);
+    EXPECT_EQ(files.opened, row.opened);
+    const checkutils::SearchTrouble& trouble = search.trouble();
+    EXPECT_EQ(trouble.late, late);
+    EXPECT_EQ(trouble.late_at, late ? second : fs::path());
+    if (late) continue;
+    ASSERT_EQ(trouble.unreadable.size(), 1u);
+    EXPECT_EQ(trouble.unreadable[0].path, second);
+    EXPECT_EQ(trouble.unreadable[0].error, row.error);
   }
 }
 
